The help viewer's layout is checked on one page only: the one F1 opens from the SQL editor. Its keyword index and its contents page are never shown there, so a title or tool row that does not fit on either of them goes unnoticed, and no screenshot of them exists to look at. Please have both pages shown in the viewer, saved as screenshots and checked for texts that do not fit, like the F1 page. The help file name, the help entry and the viewer should also be reset when a help test stops early, so that later tests start clean.

The present help test names the shipped contents.html as HelpFileName, binds the viewer and installs the F1 handling. It then confirms that the viewer's source ends in /context-34.html and passes the window to expectWindowFits under the name help-viewer. That is the single page on which the viewer is measured. The viewer also serves a keyword index and a contents page, and neither is opened here.

The gap matters because the window title seems to follow the page: the test expects it to contain "SQL エディタ" on the editor's page. Another page probably brings another title, so a fit on context-34.html says little about the other two. A picture of each page is also useful by itself, since these screenshots are there for a person to look at.

I open the two pages through zelvar::platform::HtmlHelp, with HH_DISPLAY_INDEX and HH_DISPLAY_TOPIC. Clicking btnIndex and btnContents is the obvious alternative, but that would make a layout check depend on how the buttons are wired, while the two commands are the platform's declared way to reach these pages. Extending the F1 test is another option. I prefer a separate test, because the F1 test is about the key reaching the editor's own page, and a failure there should not hide the result for the index.

A second help test needs the same preparation and the same cleanup. Today both stand in the test body, and the cleanup comes last: delete viewer, then HtmlHelpEntry set to nullptr, then HelpFileName restored. A fatal assertion earlier in the body returns before those lines, so the globals would keep the test's values. Copying that arrangement would double the weakness. I therefore turn HelpViewerLayout from an alias of SQLEditorFixture into a small class derived from it, with the preparation in SetUp and the cleanup in TearDown, which GoogleTest also runs after a fatal failure in the body.

The order inside the fixture needs care. SQLEditorFixture::SetUp can skip or fail, and then nothing more should be prepared. I save HelpFileName before testing for that, so TearDown can restore it unconditionally without a separate flag. Deleting the result of helpViewer() is safe when no viewer is open, because it is then nullptr. The viewer goes before SQLEditorFixture::TearDown removes the editor, which matches the present order. The call to installHelpKey stays in the F1 test, since the commands do not need the key.

For HH_DISPLAY_INDEX the new test expects a source ending in /keywords.html and saves help-viewer-index. For HH_DISPLAY_TOPIC it expects /contents.html and saves help-viewer-contents. Under the present lines neither command is issued, so a keyword index title wider than its title bar passes unnoticed; with the new test, expectWindowFits should report it. The F1 case still expects /context-34.html and still saves help-viewer.

As an example of the cleanup, suppose HelpFileName is empty before the F1 test and a fatal assertion stops the body halfway. Under the present lines HelpFileName still ends in /help/contents.html when the next test starts, and HtmlHelpEntry stays bound. Under the new fixture HelpFileName is empty again and HtmlHelpEntry is nullptr. When the body runs to its end, the resulting state is the same as today.

The source checks matter as much as the fit checks. HtmlHelp does nothing when a page is missing, so without them a lost contents page would leave the index on screen and be measured twice. The test also requires the second command to use the same viewer, because the platform creates the window once and brings it forward afterwards. That keeps the viewer pointer valid for the second half. I leave the titles of the two pages unchecked, since I have not confirmed their wording. The two comments that describe the file's coverage and the way to the viewer have to mention the new pages.

@@ -1,6 +1,6 @@
-// The help viewer opened by F1 in the SQL editor, the about box and a topic of the
-// SQL reference window, shown for real: each saved as a screenshot and read for texts
-// that do not fit.
+// The help viewer (opened by F1 in the SQL editor, and on its index and contents pages),
+// the about box and a topic of the SQL reference window, shown for real: each saved as a
+// screenshot and read for texts that do not fit.
 #include "shell/MainFormFixture.h"
 #include "sqleditor/SQLEditorFixture.h"
 
@@ -26,7 +26,8 @@
 
 // Shows the help viewer, the about box and the reference window with the shipped help files and
 // checks that their texts fit. The viewer is reached by a key event sent to the editor, after the
-// help file is named, the viewer bound and the key handler installed. The reference window reads
+// help file is named, the viewer bound and the key handler installed; its index and contents pages
+// are opened by their help commands. The reference window reads
 // from the base folder, so its files are copied there before it is registered and opened. Help
 // file name, help entry and reference lists are global and are reset when the tests end.
 void expectWindowFits(QWidget* window, const QString& name)
@@ -38,15 +39,36 @@
                                    << describe(clipped).toStdString();
 }
 
-using HelpViewerLayout = SQLEditorFixture;
+// An SQL editor with the shipped help pages named and the help viewer bound.
+class HelpViewerLayout : public SQLEditorFixture {
+protected:
+    void SetUp() override
+    {
+        SQLEditorFixture::SetUp();
+        // Saved before the return, so that TearDown can always put it back.
+        savedHelp_ = HelpFileName;
+        if (IsSkipped() || HasFatalFailure()) return;
+        HelpFileName = binDir() + QStringLiteral("/help/contents.html");
+        zelvar::shell::bindHelpViewer();
+    }
+    void TearDown() override
+    {
+        // Reset here and not in the tests, so that a test that stops early leaves no viewer or
+        // binding behind for later tests.
+        delete zelvar::platform::helpViewer();
+        HtmlHelpEntry = nullptr;
+        HelpFileName = savedHelp_;
+        SQLEditorFixture::TearDown();
+    }
+
+private:
+    QString savedHelp_;
+};
 
 } // namespace
 
 TEST_F(HelpViewerLayout, F1InTheSqlEditorShowsItsPage)
 {
-    const QString savedHelp = HelpFileName;
-    HelpFileName = binDir() + QStringLiteral("/help/contents.html");
-    zelvar::shell::bindHelpViewer();
     zelvar::shell::installHelpKey();
     // The editor is made active and its text focused before the key is sent, so that F1 is handled
     // in the editor's context.
@@ -61,11 +83,21 @@
     EXPECT_TRUE(viewer->HelpBrowser->source().toLocalFile().endsWith(QLatin1String("/context-34.html")));
     EXPECT_TRUE(viewer->windowTitle().contains(QStringLiteral("SQL エディタ")));
     expectWindowFits(viewer, QStringLiteral("help-viewer"));
-    delete viewer;
-    // Reset together with the viewer, so that the binding made above does not stay behind for
-    // later tests.
-    HtmlHelpEntry = nullptr;
-    HelpFileName = savedHelp;
+}
+
+TEST_F(HelpViewerLayout, IndexAndContentsPagesFit)
+{
+    zelvar::platform::HtmlHelp(editor, HelpFileName, zelvar::platform::HH_DISPLAY_INDEX, 0);
+    zelvar::platform::THelpViewer* viewer = zelvar::platform::helpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->HelpBrowser->source().toLocalFile().endsWith(QLatin1String("/keywords.html")));
+    expectWindowFits(viewer, QStringLiteral("help-viewer-index"));
+    zelvar::platform::HtmlHelp(editor, HelpFileName, zelvar::platform::HH_DISPLAY_TOPIC, 0);
+    // The open viewer is used again. A missing page would leave the index in it, which the
+    // check of the source finds.
+    ASSERT_EQ(zelvar::platform::helpViewer(), viewer);
+    EXPECT_TRUE(viewer->HelpBrowser->source().toLocalFile().endsWith(QLatin1String("/contents.html")));
+    expectWindowFits(viewer, QStringLiteral("help-viewer-contents"));
 }
 
 TEST(AboutLayout, AboutBoxFits)
